On the settings window's general page, each option of the "Général" group is spelled out twice: once where its check box is created, and again where it is read back on Apply. Nothing ties the two together, so an option added in one place and forgotten in the other compiles and silently loses the user's choice. The "Effacer" buttons are split the same way between their creation and their question and action. Describe each row of that group once, and have creation, reading and clearing follow that description. Texts, positions, creation order, questions and stored values must stay as they are.

The "Général" group is described today by three separate pieces of code. AddGeneralOptions creates six check boxes, three "Effacer" buttons and one plain text. ReadGeneralPage then names the same six check boxes again and assigns each one to its flag. OnClearButton names the three buttons again, each with its question and the function that empties the list. A maintainer has to keep these pieces in step by eye.

The cause of the weakness is that the link between a control and its setting exists only as a matching pair of statements. When ShowActiveTasks is passed to the box kShowActiveTasksBox at creation, nothing requires ReadGeneralPage to read kShowActiveTasksBox back into ShowActiveTasks. If someone adds a seventh option and forgets the second statement, the box appears, the user can tick it, and Apply leaves the flag at its former value. The compiler has nothing to complain about, and the same holds if two names are crossed.

The buttons have a similar gap. A new "Effacer" button that is created but missing from the if chain in OnClearButton falls through every branch, so a click on it does nothing. That looks like a broken button to the user, and the code that ignores unknown controls hides the mistake.

I therefore want one table, kGeneralRows, with one entry per row of the group. An entry holds the control number, the box, the text, a pointer to the Settings member that the check box stands for, and the row's clear button if it has one. The pointer to member is the important part, because the same value serves for showing the flag with options.*row.flag and for storing it on Apply. An option then cannot be shown from one flag and saved into another.

A smaller solution would be a table for the six check boxes alone, with the buttons left as they are. I reject it because of the creation order. The buttons sit between the boxes: kClearMostUsedButton is created right after kShowMostUsedBox, and kClearLastUsedButton right after kShowLastUsedBox. The header promises that the controls are created in their table order, and that order probably also decides how the Tab key moves through the page. A loop over the boxes followed by separate button calls would change it, so the button has to belong to its row.

The line about "Documents récents" is the odd one out, since it has a button but no check box. I keep it in the same table with a null flag. AddGeneralRow creates a plain text for a row whose flag is null and a check box for any other row, and ReadGeneralPage skips rows without a flag. This costs one test in each of those two functions. In exchange, all three "Effacer" buttons are found in one place, and the creation order can be read from top to bottom.

For the button I use a small struct, ClearButton, with the control number, the box, the question and a function pointer called empty. The three functions in settings take no arguments and return nothing, so a plain function pointer fits, and std::function would only add weight. Whether a row has a button is decided by empty being non-null. The caption "Effacer" is the same for all three buttons, so it stays in AddGeneralRow and is not repeated in the table.

One edge case in OnClearButton deserves care. The present chain ignores every number other than the three buttons, including -1. In the new table, a row without a button carries ui::kNoControl, which is -1, as its button number. If the loop compared numbers only, OnClearButton(-1) would match the first row and call Confirmed with a null question. The loop therefore also skips any row whose empty is null, so -1 is still ignored.

With kClearLastUsedButton, the present code reaches the second branch, asks "Supprimer toutes les entrées de 'Les derniers utilisés'?" and calls settings::ClearLastUsed only when Confirmed returns true. With the new lines, the loop passes over the rows before kShowLastUsedBox, finds the button in that row, asks the same question and calls the same function under the same condition. It then returns, so at most one question is asked per click. If the answer is not Yes, nothing is emptied, as today.

For a flag, take a ShowMostUsed of 2, which the signed 8-bit type allows. The present creation code passes flag != 0, so the box is checked, and ReadGeneralPage stores 1 through AsFlag if the box is left alone. The new lines evaluate options.*row.flag != 0, which also gives a checked box, and they store through the same AsFlag, so the result is again 1. A flag of 0 gives an unchecked box and comes back as 0 in both versions.

The table can be constexpr, because it holds only integers, string literals, pointers to members and addresses of functions. It therefore needs no initialisation at run time and has no dependence on the order in which source files are initialised. The default initialisers in ClearButton let the four rows without a button leave that part out. The flag has no default and is written in every row, and the table spells out nullptr for the one plain text, so that choice is deliberate and easy to see.

The old AddCheckBox helper in this file loses its purpose, since its job of turning a flag into a checked state moves into AddGeneralRow. Confirmed and AsFlag remain in use unchanged. The functions that the settings window calls keep their signatures: it calls AddGeneralPage when it builds the page and ReadGeneralPage on the options object, and it sends the button clicks to OnClearButton, so nothing outside has to follow.

I leave the sliders of the display group alone. They have their own rules: the transparency is replaced on Apply only when g_transparency_moved is set, and the column width is read from its value text. Putting that into the same table would need a conversion and a condition for a single row, which would make the table harder to read than the code it replaces. The comment at the top of the file should mention the table, because that is where the next maintainer will look for the place to add an option.

A test should fix what must not move. It can open the page with a mix of flags, check the state of each of the six boxes, change them one at a time, and confirm that ReadGeneralPage changes exactly the matching flag, which would catch a crossed entry in the table. It should also record the order of the creation calls, with each button directly after its box and the button of "Documents récents" directly after its text. For OnClearButton it should cover each button with Yes and with No, and also an unrelated number and -1, neither of which may ask a question.

@@ -1,5 +1,7 @@
 /*
  * Builds the left half of the settings window from settings::Current() and reads it back on Apply.
+ * kGeneralRows describes the "Général" group: a new option or "Effacer" button is one entry there,
+ * and creating, reading back and clearing all follow it.
  * The two slider handlers only update their value texts and, for transparency, the preview's
  * opacity. ReadGeneralPage copies the check boxes and value texts into a Settings object.
  * g_transparency_moved is the state they share: AddGeneralPage clears it, OnTransparencyMoved sets
@@ -22,6 +24,51 @@
 
 namespace {
 
+// An "Effacer" button: what it asks first and what a Yes empties. There is no button while `empty`
+// is null.
+struct ClearButton {
+  int control = ui::kNoControl;
+  ui::Box box = {};
+  const char* question = nullptr;
+  void (*empty)() = nullptr;
+};
+
+// A row of the "Général" group: a check box that shows and sets `flag`, or a plain text where
+// `flag` is null, followed by the row's "Effacer" button if it has one.
+struct GeneralRow {
+  int control;
+  ui::Box box;
+  const char* text;
+  settings::Flag settings::Settings::*flag;
+  ClearButton clear = {};
+};
+
+// The controls are created in this order, each button right after the box or text of its row.
+constexpr GeneralRow kGeneralRows[] = {
+    {kLoadOnWindowsStartBox, {20, 33, 320, 18}, "Lancer automatiquement au démarrage de Windows",
+     &settings::Settings::LoadOnWindowsStart},
+    {kNoMouseClickNeededBox, {20, 56, 320, 18}, "Afficher le menu automatiquement sans cliquer sur l'icône",
+     &settings::Settings::NoMouseClickNeeded},
+    {kShowLinkToolTipsBox, {20, 79, 320, 18},
+     "Afficher les info-bulles en fournissant plus d'information sur le lien",
+     &settings::Settings::ShowLinkToolTips},
+    {kShowActiveTasksBox, {20, 106, 250, 18}, "Afficher les 'programmes en cours d'exécution'",
+     &settings::Settings::ShowActiveTasks},
+    {kShowMostUsedBox, {20, 129, 250, 18}, "Afficher 'Programmes les plus utilisés'",
+     &settings::Settings::ShowMostUsed,
+     {kClearMostUsedButton, {275, 128, 60, 20}, "Supprimer toutes les entrées de 'Les plus utilisés'?",
+      &settings::ClearMostUsed}},
+    {kShowLastUsedBox, {20, 152, 250, 18}, "Afficher 'Programmes récents'",
+     &settings::Settings::ShowLastUsed,
+     {kClearLastUsedButton, {275, 151, 60, 20}, "Supprimer toutes les entrées de 'Les derniers utilisés'?",
+      &settings::ClearLastUsed}},
+    {kRecentDocumentsText, {20, 177, 250, 18}, "'Documents récents' selon Windows",
+     nullptr,
+     {kClearRecentDocumentsButton, {275, 174, 60, 20},
+      "Supprimer toutes les entrées de 'Documents récents' selon Windows?",
+      &settings::ClearWindowsRecentDocuments}},
+};
+
 // Slider ranges: the column width runs from 150 to 300 pixels, and the transparency slider runs in
 // percent from 0 to 50.
 constexpr int kColumnWidthMinimum = 150, kColumnWidthMaximum = 300;
@@ -34,8 +81,13 @@
 // Check boxes store 1 or 0 as a settings flag.
 settings::Flag AsFlag(bool checked) { return checked ? 1 : 0; }
 
-void AddCheckBox(int control, ui::Box box, const char* text, settings::Flag flag) {
-  ui::AddCheckBox(kSettingsWindow, control, box, text, flag != 0);
+void AddGeneralRow(const GeneralRow& row, const settings::Settings& options) {
+  if (row.flag != nullptr) {
+    ui::AddCheckBox(kSettingsWindow, row.control, row.box, row.text, options.*row.flag != 0);
+  } else {
+    ui::AddText(kSettingsWindow, row.control, row.box, row.text);
+  }
+  if (row.clear.empty != nullptr) ui::AddButton(kSettingsWindow, row.clear.control, row.clear.box, "Effacer");
 }
 
 // Value texts are centred and sunken. Each shows the number its slider or setting holds.
@@ -46,20 +98,7 @@
 
 void AddGeneralOptions(const settings::Settings& options) {
   ui::AddGroupBox(kSettingsWindow, kGeneralGroup, {10, 10, 336, 191}, "Général");
-  AddCheckBox(kLoadOnWindowsStartBox, {20, 33, 320, 18}, "Lancer automatiquement au démarrage de Windows",
-              options.LoadOnWindowsStart);
-  AddCheckBox(kNoMouseClickNeededBox, {20, 56, 320, 18}, "Afficher le menu automatiquement sans cliquer sur l'icône",
-              options.NoMouseClickNeeded);
-  AddCheckBox(kShowLinkToolTipsBox, {20, 79, 320, 18},
-              "Afficher les info-bulles en fournissant plus d'information sur le lien", options.ShowLinkToolTips);
-  AddCheckBox(kShowActiveTasksBox, {20, 106, 250, 18}, "Afficher les 'programmes en cours d'exécution'",
-              options.ShowActiveTasks);
-  AddCheckBox(kShowMostUsedBox, {20, 129, 250, 18}, "Afficher 'Programmes les plus utilisés'", options.ShowMostUsed);
-  ui::AddButton(kSettingsWindow, kClearMostUsedButton, {275, 128, 60, 20}, "Effacer");
-  AddCheckBox(kShowLastUsedBox, {20, 152, 250, 18}, "Afficher 'Programmes récents'", options.ShowLastUsed);
-  ui::AddButton(kSettingsWindow, kClearLastUsedButton, {275, 151, 60, 20}, "Effacer");
-  ui::AddText(kSettingsWindow, kRecentDocumentsText, {20, 177, 250, 18}, "'Documents récents' selon Windows");
-  ui::AddButton(kSettingsWindow, kClearRecentDocumentsButton, {275, 174, 60, 20}, "Effacer");
+  for (const GeneralRow& row : kGeneralRows) AddGeneralRow(row, options);
 }
 
 void AddDisplayOptions(const settings::Settings& options) {
@@ -120,23 +159,19 @@
 // Clearing takes effect at once after the question, not on Apply. Unknown controls are ignored.
 void OnClearButton(int control) {
   KV_MARK();
-  if (control == kClearMostUsedButton) {
-    if (Confirmed("Supprimer toutes les entrées de 'Les plus utilisés'?")) settings::ClearMostUsed();
-  } else if (control == kClearLastUsedButton) {
-    if (Confirmed("Supprimer toutes les entrées de 'Les derniers utilisés'?")) settings::ClearLastUsed();
-  } else if (control == kClearRecentDocumentsButton) {
-    if (Confirmed("Supprimer toutes les entrées de 'Documents récents' selon Windows?"))
-      settings::ClearWindowsRecentDocuments();
+  for (const GeneralRow& row : kGeneralRows) {
+    // A row without a button holds kNoControl, which must not match a control passed as -1.
+    if (row.clear.empty == nullptr || row.clear.control != control) continue;
+    if (Confirmed(row.clear.question)) row.clear.empty();
+    return;
   }
 }
 
 void ReadGeneralPage(settings::Settings& options) {
-  options.LoadOnWindowsStart = AsFlag(ui::IsChecked(kSettingsWindow, kLoadOnWindowsStartBox));
-  options.NoMouseClickNeeded = AsFlag(ui::IsChecked(kSettingsWindow, kNoMouseClickNeededBox));
-  options.ShowLinkToolTips = AsFlag(ui::IsChecked(kSettingsWindow, kShowLinkToolTipsBox));
-  options.ShowActiveTasks = AsFlag(ui::IsChecked(kSettingsWindow, kShowActiveTasksBox));
-  options.ShowMostUsed = AsFlag(ui::IsChecked(kSettingsWindow, kShowMostUsedBox));
-  options.ShowLastUsed = AsFlag(ui::IsChecked(kSettingsWindow, kShowLastUsedBox));
+  // Rows without a flag are plain texts and have nothing to read.
+  for (const GeneralRow& row : kGeneralRows) {
+    if (row.flag != nullptr) options.*row.flag = AsFlag(ui::IsChecked(kSettingsWindow, row.control));
+  }
   // The width comes from the value text, which OnColumnWidthMoved keeps equal to the slider.
   options.DisplayColumnWidth = settings::ParseNumber32(ui::Text(kSettingsWindow, kColumnWidthValue));
   if (g_transparency_moved) {
